The saving test runs its scenario only at normal game speed, so it cannot tell real time from game time. A paused game that stopped retrying refused writes, or left the notice stuck on screen, would pass. The test also never has a problem return after saving has recovered, so a player left untold the second time would go unnoticed.

Cover telling, retrying and the notice's fading while the game is paused and at its fastest speed. Also check that retries stop once the writes are saved, and that the same problem is told again when it comes back.

SavingWatch promises two things in its header. The player is told once on screen about a store that refuses writes, and those writes are tried again every few seconds of real time until they are saved. The scenario in this test sets up an engine, fills the fake disk and counts notices and retries, but it never touches the time scale. Time starts with timeScale at 1, so realtime and game time advance together for the whole run. No expectation in the scenario can therefore notice if the wrong clock is used.

That matters because a scale of 0 is the game's pause, and a player may well sit in a paused game while the disk is full. Suppose the watch measured its five seconds in game time. At scale 1 the twelve-second stretch would still give the expected 2 retries. At scale 0 it would give none, because no game time passes. The notice has the same exposure: NoticeBoard shows it for 6 seconds of real time, and on a stopped clock it would never leave the screen.

The second gap is at the end. The last problem the scenario raises is "read-only", which differs from the "disk full" that came before it. A watch that remembered the last problem forever would still tell "read-only", because the text is different. The header says told_ becomes empty once saving works again, and the way to pin that is to raise the same text twice with a successful save in between.

I want the same scenario to run at several scales, so its body becomes a function taking timeScale, and each test calls it with one value. The existing test keeps its name and passes 1, so anyone filtering on it still finds it. A fixture would also share the setup, but the steps would still have to be repeated for each scale, and the steps are what I want to be identical. A parameterized test would avoid the repetition too, but it would change the existing test's name and label the cases less clearly than "paused" and "fast".

The scales are 0, 1 and Engine::kMaxTimeScale, which is 10. The fast case catches the opposite mistake from the pause: on game time, five seconds would pass in half a real second, and the count of 2 after the full-disk stretch would be far exceeded. Since run() passes the same real delta to every frame, the counts should be the same at all three scales. At the end I compare whether game time has moved with whether the scale is above zero, so the paused case cannot pass by accident with the clock still running.

For the recovery I continue from the point where "read-only" has just been told. By then 3 retries have been made, and the disk has room, so the next retry succeeds. Another twelve seconds is long enough for two retries at five-second spacing. If the watch stops once the writes are saved, the total is exactly 4; if it went on trying a healthy store, the total would be higher. I also expect an empty problem, still 2 notices, and an opacity of 0, so the earlier banner has gone before the next step.

Then I take the room away and raise "read-only" again. Under the present lines the scenario ends at 2 notices, so a watch that kept its old told_ would pass. Under the new lines the list has to reach 3, with the last entry reading "progress cannot be saved: read-only", and the board has to be nearly opaque again after one second. Because the opacity was 0 just before, that can only come from a fresh post. I also check the board's text and opacity the first time "read-only" is told, since only the event is checked there today.

These expectations rest on what the headers promise, and SavingWatch's update() probably clears told_ as its comment says; that is the one point to check against its implementation. All the earlier checks stay as they are. The two comments about retrying need to mention real time and the paused case, because that is now what the file demonstrates.

@@ -1,4 +1,5 @@
-// The player hears of a store that cannot save once, on screen, and refused writes are retried.
+// The player hears of a store that cannot save once, on screen, and refused writes are retried, at any
+// speed of the game and while it is paused.
 #include <gtest/gtest.h>
 
 #include "platform/app/EngineWiring.h"
@@ -29,9 +30,12 @@
     int retries = 0;
 };
 
-TEST(SavingWatch, TellsOncePerProblemAndRetriesEveryFewSecondsUntilSaved) {
+// A store that fails, recovers and fails again, with the game's clock at timeScale. Telling, retrying and
+// fading go by real time, so every scale must give the same notices and the same retries.
+void checkTellingAndRetrying(float timeScale) {
     Engine engine;
     installEngineSystems(engine);
+    engine.setTimeScale(timeScale);
     FakeStore store;
     engine.prefs = &store;
     std::vector<std::string> notices;
@@ -51,7 +55,7 @@
     EXPECT_EQ(notices, std::vector<std::string>{"progress cannot be saved: disk full"});
     EXPECT_EQ(board->text(), "progress cannot be saved: disk full");
     EXPECT_GT(board->opacity(engine.time().realtime), 0.9f);
-    run(12);  // still full: retried every 5 s, told no more, the notice gone from the screen
+    run(12);  // still full: retried every 5 s of real time, told no more, the notice gone from the screen
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(store.retries, 2);
     EXPECT_EQ(board->opacity(engine.time().realtime), 0);
@@ -59,13 +63,39 @@
     run(5);
     EXPECT_EQ(store.retries, 3);
     EXPECT_TRUE(store.problem.empty());
-    store.problem = "read-only";  // a new problem is told again
+    store.problem = "read-only";  // a new problem is told again; there is room, so the next retry saves
     run(1);
     EXPECT_EQ(notices.back(), "progress cannot be saved: read-only");
     EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(board->text(), "progress cannot be saved: read-only");
+    EXPECT_GT(board->opacity(engine.time().realtime), 0.9f);
+    run(12);  // long enough for two retries, but one has saved everything
+    EXPECT_EQ(store.retries, 4);
+    EXPECT_TRUE(store.problem.empty());
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(board->opacity(engine.time().realtime), 0);
+    store.room = false;
+    store.problem = "read-only";  // the same problem, back after saving worked, is told again too
+    run(1);
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices.back(), "progress cannot be saved: read-only");
+    EXPECT_GT(board->opacity(engine.time().realtime), 0.9f);
+    EXPECT_EQ(engine.time().time > 0, timeScale > 0);  // a paused game stayed paused throughout
     Log::setSink(nullptr);
     engine.prefs = nullptr;
 }
 
+TEST(SavingWatch, TellsOncePerProblemAndRetriesEveryFewSecondsUntilSaved) {
+    checkTellingAndRetrying(1);
+}
+
+TEST(SavingWatch, TellsAndRetriesWhileTheGameIsPaused) {
+    checkTellingAndRetrying(0);
+}
+
+TEST(SavingWatch, KeepsToRealTimeWhenTheGameRunsFast) {
+    checkTellingAndRetrying(Engine::kMaxTimeScale);
+}
+
 }  // namespace
 }  // namespace colossal
